When a resource-point reply lists more points than the outside map's buffer holds, the surplus is dropped purely by position. An expired point near the front can keep its record while a live point, even one of the player's own, is lost further back, so it is neither drawn nor found.

When a reply overflows the buffer, live points should be kept ahead of expired ones, and the player's own live points ahead of other live ones. Equal points keep today's rule that the earlier one stays, and kept points stay in reply order. Replies that fit are stored as before.

OutMap_recvResPointInfo fills the buffer strictly by arrival. It takes the capacity from the length of map->points, starts kept at 0, and stores each entry into slot kept until that counter reaches the capacity. From then on each entry is still read, but the test kept >= capacity skips it. Nothing about the entry itself is considered, neither its endTime nor its ownerId.

That is a poor fit for what the records are for. Drawing and lookup both go through alive(), so a record whose endTime is not greater than the server clock is neither shown nor found. Such a record still occupies a slot, and in a full buffer that slot costs a later point its place. The player's own points are the ones whose loss would be noticed first, and they have no better claim than a stranger's.

Overflow is not the everyday case. The map sets up 300 records initially and (n * n / 4) * 3 after a change of request size, which is probably generous for what the server sends. But the count comes from the server, and the present code already has a branch for more entries than records. My concern is only that this branch should choose sensibly.

A concrete case shows the gap. Take a buffer of 2, a clock of 1000 and ownId 9. The reply holds A with endTime 900 and owner 4, B with endTime 2000 and owner 5, and C with endTime 2000 and owner 9. Today A goes into slot 0 and B into slot 1, C is skipped, and pointCount becomes 2. One of the two records is useless and the player's own point is missing.

I want three ranks: expired, live, and live and owned by the player. An expired point of the player's gets the lowest rank like any other expired point, because nothing shows it. I could go further and rank friends above strangers through OutMap_getRelationship, but that scans lists for each entry and makes the rule harder to predict. Three ranks need only endTime, ownerId, the clock and map->ownId.

With those ranks the example ends differently. A and B fill the buffer as before. C ranks as own, an expired record is present, so A gives up its record and the buffer ends as B, C with pointCount 2. If a fourth entry D follows with endTime 2000 and owner 6, it ranks as live. The lowest rank still held is also live, so D is dropped. A fifth entry owned by 9 would displace B and leave C followed by that entry.

The simplest alternative is to skip expired entries on arrival. That changes pointCount for replies that fit, which callers may notice, and it does nothing for the player's own points. Growing the buffer would lose the bound that its size puts on memory and drawing, and the file's opening comment says plainly that a reply overwrites existing records and creates none. Sorting the whole reply first would need temporary storage for all entries. Displacing a record only when the buffer is full avoids all three problems.

Which record to displace matters when several share the lowest rank. I take the last of them, since today's rule favours the entry that comes earlier in the reply. The result is then easy to state: the buffer holds the best entries by rank, with ties decided by position. It also means that an overflowing reply whose entries all have one rank gives the same records as now.

The order inside the buffer has to survive too. Writing the new entry straight into the displaced slot would put a late point ahead of earlier ones, and the buffer's order probably decides both which point is painted over another and which of two points on one tile is found first. So I move the records behind the displaced one up a slot and bring the freed record to the end, which is a std::rotate over the filled part of the array. It needs the algorithm header.

Rotating pointers inside map->points->data is safe for the reference counts. Each record is held by the array exactly as before and only its slot changes, so going through objectarr_set would add count traffic for no benefit. The freed record is then overwritten by store, which releases its old label before making the new one. The comment there speaks only of reuse from one reply to the next, so it has to mention reuse within a reply as well.

Cost deserves a thought because the count can be as high as 32767. Searching the whole buffer for each surplus entry would be wasteful when all points are equal. A tally of the records held per rank tells whether any record ranks below the entry, so an ordinary surplus entry is dropped after at most a couple of comparisons. A search and a rotation happen only on a real displacement. Each displacement raises a slot's rank, and there are only three ranks, so their number is at most twice the capacity.

The clock should be read once per reply. If ranking called OUTMAP_HOST.serverTime for each record, a point could be counted as live on arrival and be judged expired during a later search, and the tally would no longer match the records. I therefore separate reading the clock from the comparison with endTime, and alive() uses both pieces. The missing-hook case stays as it is: the clock reads 0 and a positive endTime counts as live.

The other edges carry over. With no points array the capacity is 0, the tally is empty, no room can be made and map->points is never dereferenced. A slot that does not hold a TAG_RESPOINT record still causes its entry to be dropped without advancing, so the filled part contains only real records and the search can cast them. A reply that ends inside an entry still logs and breaks out, and what was kept until then stays. The event is raised as before, and what is read from the segment does not change.

Tests should pin down the example above with a buffer of 2, checking the tiles of both records and their order as well as pointCount. A second case should overflow with three equal live points and expect the first two. A third should give an expired point of the player's own and confirm that a stranger's live point displaces it. A reply that fits, with an expired entry among the others, should still store that entry and count it.

@@ -4,6 +4,7 @@
 // opening a place.
 #include "game/outmap/outmapres.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/base/objectex.h"
@@ -25,9 +26,10 @@
 // reusable records, and draws or opens the points held there. OutMap_initResPointBuffer has to run
 // before a reply can be stored, because the reply overwrites existing records and creates none.
 // OutMap_RefreshMapInfo leaves its request in map->pointRequest, and OutMap_recvResPointInfo
-// accepts a reply by comparing ids with it. Drawing and lookup both go through alive(), so an
-// expired point stays in the buffer but is neither shown nor found. The destructor registered here
-// ties the record's tag to ResPoint_free.
+// accepts a reply by comparing ids with it. When a reply holds more points than the buffer, the
+// ones worth most to the player stay (see Rank). Drawing and lookup both go through alive(), so an
+// expired point can stay in the buffer but is neither shown nor found. The destructor registered
+// here ties the record's tag to ResPoint_free.
 const bool g_registered = [] {
     objectex_set_destructor(TAG_RESPOINT, [](_object* o) { ResPoint_free(reinterpret_cast<ResPoint*>(o)); });
     return true;
@@ -39,10 +41,12 @@
 constexpr int kEntryTail = 1 + 1 + 4 + 4;
 
 // Without a serverTime hook the clock reads 0, so a point with a positive endTime counts as live.
-bool alive(const ResPoint* p) {
-    const int now = OUTMAP_HOST.serverTime ? OUTMAP_HOST.serverTime() : 0;
-    return p->endTime > now;
-}
+int server_now() { return OUTMAP_HOST.serverTime ? OUTMAP_HOST.serverTime() : 0; }
+
+// A point is gone at its endTime already, not one second after it.
+bool alive_at(int endTime, int now) { return endTime > now; }
+
+bool alive(const ResPoint* p) { return alive_at(p->endTime, server_now()); }
 
 }  // namespace
 
@@ -129,6 +133,23 @@
     int tileX, tileY, setNumber, frame, type, level, endTime, ownerId;
 };
 
+// What a point is worth to the player, lowest first. It only decides which points stay when a
+// reply holds more of them than the buffer; a reply that fits is stored whole.
+enum Rank {
+    kRankExpired,  // neither drawn nor found
+    kRankLive,
+    kRankOwn,  // live and the player's own
+    kRankCount,
+};
+
+// An expired point of the player's own ranks no higher than any other expired one, since nothing
+// shows it either.
+Rank rank_of(const _OutMap* map, int endTime, int ownerId, int now) {
+    if (!alive_at(endTime, now))
+        return kRankExpired;
+    return ownerId == map->ownId ? kRankOwn : kRankLive;
+}
+
 // The image set number and the frame from "set,frame"; a missing second
 // number is 0.
 void split_picture(_wstring* text, int& setNumber, int& frame) {
@@ -175,12 +196,61 @@
     p->tileY = e.tileY;
     p->setNumber = e.setNumber;
     p->frame = e.frame;
-    // Records are reused from one reply to the next, so the previous label is released before the
-    // new one is made.
+    // Records are reused from one reply to the next, and within a reply that overflows the buffer,
+    // so the previous label is released before the new one is made.
     release_field(p->label);
     p->label = string_concat3("Lv", e.level);
     // Measured once here, so drawing can size the plate without measuring the text each time.
     p->labelWidth = OUTMAP_HOST.stringWidth ? OUTMAP_HOST.stringWidth(p->label) : 0;
+}
+
+// The buffer while one reply is read into it. The first kept slots hold points of this reply, in
+// the order of the reply, and all of them are ResPoint records.
+struct Filling {
+    _OutMap* map;
+    int capacity;
+    int now;  // read once, so that the whole reply is ranked by the same clock
+    int kept = 0;
+    int tally[kRankCount] = {};  // how many of the kept records have each rank
+};
+
+// Gives up one record of a full buffer for an entry of the given rank; false when no record ranks
+// below the entry. The last record of the lowest rank goes, so of two equal points the one earlier
+// in the reply stays.
+bool make_room(Filling& f, Rank rank) {
+    // The tally answers without a search, which keeps a long surplus of equal points cheap.
+    int lowest = kRankExpired;
+    while (lowest < rank && f.tally[lowest] == 0)
+        ++lowest;
+    if (lowest >= rank)
+        return false;
+    _object** slots = f.map->points->data;
+    int i = f.kept - 1;
+    for (; i > 0; --i) {
+        const auto* p = reinterpret_cast<const ResPoint*>(slots[i]);
+        if (rank_of(f.map, p->endTime, p->ownerId, f.now) == lowest)
+            break;
+    }
+    // The records behind it move up and the freed one comes last, so the order of the reply is
+    // kept. The array still holds each record once, so no reference count changes.
+    std::rotate(slots + i, slots + i + 1, slots + f.kept);
+    --f.tally[lowest];
+    --f.kept;
+    return true;
+}
+
+// Stores the entry behind the records kept so far, or drops it when the buffer is full of points
+// worth at least as much.
+void keep(Filling& f, const Entry& e) {
+    const Rank rank = rank_of(f.map, e.endTime, e.ownerId, f.now);
+    if (f.kept >= f.capacity && !make_room(f, rank))
+        return;
+    _object* o = f.map->points->data[f.kept];
+    if (!o || o->tag != TAG_RESPOINT)
+        return;
+    store(reinterpret_cast<ResPoint*>(o), e);
+    ++f.tally[rank];
+    ++f.kept;
 }
 
 }  // namespace
@@ -198,26 +268,21 @@
     int count = static_cast<int16_t>(UASegment_readShort(segment));
     if (count < 0)
         count = 0;
-    const int capacity = map->points ? map->points->length : 0;
-    int kept = 0;
+    // Without a buffer the capacity is 0 and every entry is dropped.
+    Filling f{map, map->points ? map->points->length : 0, server_now()};
     for (int i = 0; i < count; ++i) {
         Entry e;
         if (!read_entry(segment, e)) {
             KAVRO_LOGE("resource points: reply ends inside entry %d of %d", i, count);
             break;
         }
-        // Entries beyond the buffer are read and dropped.
-        if (kept >= capacity)
-            continue;
-        _object* o = map->points->data[kept];
-        if (!o || o->tag != TAG_RESPOINT)
-            continue;
-        store(reinterpret_cast<ResPoint*>(o), e);
-        ++kept;
-    }
-    // Records from kept onward may hold data of an earlier reply; pointCount is what keeps
+        // Reading goes on when the buffer is full, because a later entry may be worth more than a
+        // record kept already.
+        keep(f, e);
+    }
+    // Records from f.kept onward may hold data of an earlier reply; pointCount is what keeps
     // OutMap_findPoint away from them.
-    map->pointCount = kept;
+    map->pointCount = f.kept;
     if (OUTMAP_HOST.raiseEvent)
         OUTMAP_HOST.raiseEvent(kOutMapPointsEvent, 0);
 }
